Pressing brake and throttle together at a standstill does not hold the car. The brake force in `WheelSolver::Solve` ignores the motor, so the wheel gets the full drive force for one step and then keeps rolling slowly. Strong enough brakes should hold the wheel against its motor, and weaker ones should take their share off the drive. Forward slip and wheelspin should be reported from that net force. `Solve` should also be reorganised so that forward demand, the locked slide and the combined grip limit can each be read separately. Apart from rounding, results without brake torque or without motor torque should stay the same.

`Solve` computes `stopF`, the force that would cancel the wheel's forward motion and the gravity along it within one step. It then clamps `stopF` to what brakes and rolling resistance can deliver and calls the result `brake`. The motor's share, `drive`, is worked out separately, and the two are simply added to form `lon`. The brake therefore never learns that the motor is pushing, although cancelling that push is part of holding a car still.

At a standstill this goes wrong in a visible way. Take a flat road, `forwardMass` 300, `dt` 0.02, `radius` 0.5, `motorTorque` 500 and `brakeTorque` 1000, with a load whose grip is well above 1000 N. `drive` is 1000 N and the brakes can deliver at least 2000 N. With `forwardSpeed` at 0, `stopF` is 0, so `brake` is 0 and the wheel pushes with the full 1000 N. Over one step that gives 1000 * 0.02 / 300, about 0.067 m/s.

On the next step `stopF` is -300 * 0.067 / 0.02, about -1000 N, and `brake` matches it because the brakes have capacity to spare. Adding `drive` gives roughly zero, so the speed stays at 0.067 m/s for as long as both pedals are down. The car creeps against brakes twice as strong as its motor. The reported `forwardSlip` on the first step also describes a driven wheel, when the wheel should be held.

The simplest repair would be to clamp `stopF - drive` to the existing `brakeMax`. That limit also contains rolling resistance, though, so a car with no brake applied would lose a little drive force when pulling away from rest. I don't want to change how an unbraked launch feels, so I'm splitting the two resistances. Rolling resistance keeps working against `stopF` alone, as today, and the brakes then take on whatever remains after both the motor and the rolling resistance have acted.

That goes into a helper, `ForwardDemand`, which returns the net force asked of the tyre. In the standstill example rolling resistance is 0, the brake is `Clamp(-1000, -2000, 2000)`, which is -1000, and the demand is 0. If the wheel is already creeping at 0.067 m/s, the demand becomes about -1000 N, which stops it within the step. If `motorTorque` is 1500 instead, `drive` is 3000 N, the brakes saturate at 2000 N, and 1000 N is left to move the car, where the present code passes on the whole 3000 N before the grip limit.

The cases that should stay put do so. With no brake torque the brake clamp has a range of zero width, so the demand is `drive` plus the same rolling term as before. With no motor torque, rolling resistance takes its part of `stopF` and the brakes take the rest up to their limit, which adds up to the old single clamp apart from float rounding. At 10 m/s with the example's torques, `stopF` is -150000 N, so both resistances saturate against the motion and the sum matches today's.

There is a less obvious case where the motor pushes against the motion hard enough to reverse it within the step. Today the brake still helps the motor there, because it looks only at `stopF`. With the remainder as its target, the brake switches sides and resists the overshoot, which is what a brake should do around zero speed. The same rule covers a slope, because gravity is already part of `stopF`.

The demand has to replace `drive + brake` in both places where that sum appears: the starting value of `lon` and the computation of `forwardSlip`. If only the first changed, a held wheel would still report the slip of a driven one. `spinning` is decided from `lon` against `capF`, so heavy throttle against strong brakes no longer counts as wheelspin unless the net force exceeds the grip. That is a change callers can notice, and it is the intended one. The lock test compares the raw `brakeTorque` and `stopF` with `capF`, and I leave it alone, since it applies only above 0.5 m/s and this problem sits at rest.

Part of why the gap is easy to miss is that `Solve` mixes three questions in one body: what the pedals ask for, what a locked tyre does, and how much of both axes the tyre can pass on. With the first in its own function, I also move the locked slide into `SlideLocked` and the final scaling into `FitEllipse`. Their arithmetic keeps the same order of operations, and `Solve` still sets `locked` and returns early for a sliding tyre. The signature and the `Output` fields stay as they are, so `WheelCollider` needs no change.

A test should pin down the standstill case with both torques, expecting a forward force and slip of about zero, and the stronger motor, expecting the 1000 N difference. It should also check that an unbraked wheel at rest gets its full drive force, and that a wheel at 10 m/s with both torques still gets the motor force minus the full brake and rolling resistance. Comparisons need a small tolerance, because the held force comes from subtracting and re-adding the same terms. One locked case with sideways speed would guard the moved slide code.

@@ -19,6 +19,42 @@
 
 float Sign(float v) {
     return v < 0.0f ? -1.0f : 1.0f;
+}
+
+// The net force motor, rolling resistance and brakes ask of the tyre along the forward axis.
+// `stopF` would cancel the motion and gravity within the step; the brakes also work against the
+// motor, so they hold a standing car under throttle.
+float ForwardDemand(const WheelSolver::Input& in, float load, float radius, float stopF) {
+    const float drive = in.motorTorque / radius;
+    const float rollingMax = RollingResistance * load;
+    const float rolling = Mathf::Clamp(stopF, -rollingMax, rollingMax);
+    const float brakeMax = std::max(in.brakeTorque, 0.0f) / radius;
+    const float brake = Mathf::Clamp(stopF - drive - rolling, -brakeMax, brakeMax);
+    return drive + (rolling + brake);
+}
+
+// A locked tyre slides: its friction opposes the contact's motion, sideways included,
+// which is what lets a handbraked rear axle step out.
+void SlideLocked(const WheelSolver::Input& in, float speed, float stopF, float latCancel,
+                 WheelSolver::Output& out) {
+    const float slideF = out.load * in.forward.asymptoteValue * in.forward.stiffness;
+    const float slideS = out.load * in.sideways.asymptoteValue * in.sideways.stiffness;
+    const float inv = speed > 1e-4f ? 1.0f / speed : 0.0f;
+    const float maxF = slideF * std::fabs(in.forwardSpeed) * inv;
+    const float maxS = slideS * std::fabs(in.sideSpeed) * inv;
+    out.forwardForce = Mathf::Clamp(stopF, -maxF, maxF);
+    out.sideForce = Mathf::Clamp(latCancel, -maxS, maxS);
+    out.forwardSlip = -Sign(in.forwardSpeed) * in.forward.asymptoteSlip;
+    out.sliding = true;
+}
+
+// Scales both forces down together until they fit the friction ellipse.
+void FitEllipse(float capF, float capS, float& lon, float& lat) {
+    const float ellipse = (lon / capF) * (lon / capF) + (lat / capS) * (lat / capS);
+    if (ellipse <= 1.0f) return;
+    const float scale = 1.0f / std::sqrt(ellipse);
+    lon *= scale;
+    lat *= scale;
 }
 
 }  // namespace
@@ -43,9 +79,7 @@
     const float speed = std::hypot(vf, vs);
 
     const float stopF = -in.forwardMass * (vf / dt + in.forwardGravity);
-    const float brakeMax = std::max(in.brakeTorque, 0.0f) / radius + RollingResistance * out.load;
-    const float brake = Mathf::Clamp(stopF, -brakeMax, brakeMax);
-    const float drive = in.motorTorque / radius;
+    const float demand = ForwardDemand(in, out.load, radius, stopF);
     const float latCancel = -in.sideMass * (vs / dt + in.sideGravity);
 
     const float slipAngle = std::atan2(std::fabs(vs), std::max(std::fabs(vf), SlipAngleMinSpeed));
@@ -55,34 +89,19 @@
 
     out.locked = in.brakeTorque / radius > capF && std::fabs(stopF) > capF && std::fabs(vf) > 0.5f;
     if (out.locked) {
-        // A locked tyre slides: its friction opposes the contact's motion, sideways included,
-        // which is what lets a handbraked rear axle step out.
-        const float slideF = out.load * in.forward.asymptoteValue * in.forward.stiffness;
-        const float slideS = out.load * in.sideways.asymptoteValue * in.sideways.stiffness;
-        const float inv = speed > 1e-4f ? 1.0f / speed : 0.0f;
-        out.forwardForce =
-            Mathf::Clamp(stopF, -slideF * std::fabs(vf) * inv, slideF * std::fabs(vf) * inv);
-        out.sideForce =
-            Mathf::Clamp(latCancel, -slideS * std::fabs(vs) * inv, slideS * std::fabs(vs) * inv);
-        out.forwardSlip = -Sign(vf) * in.forward.asymptoteSlip;
-        out.sliding = true;
+        SlideLocked(in, speed, stopF, latCancel, out);
         return out;
     }
 
-    float lon = drive + brake;
+    float lon = demand;
     const float overload = std::fabs(lon) / capF;
     if (overload > 1.0f) {
         lon = Sign(lon) * capF * in.forward.SlidingFraction(overload);
         out.spinning = true;
     }
-    out.forwardSlip = (drive + brake) / capF * in.forward.extremumSlip;
+    out.forwardSlip = demand / capF * in.forward.extremumSlip;
     float lat = Mathf::Clamp(latCancel, -latGrip, latGrip);
-    const float ellipse = (lon / capF) * (lon / capF) + (lat / capS) * (lat / capS);
-    if (ellipse > 1.0f) {
-        const float scale = 1.0f / std::sqrt(ellipse);
-        lon *= scale;
-        lat *= scale;
-    }
+    FitEllipse(capF, capS, lon, lat);
     out.forwardForce = lon;
     out.sideForce = lat;
     out.sliding = out.spinning || (slipAngle > in.sideways.extremumSlip && speed > StaticSpeed);
